When the replay in the power-cut test breaks one of the sink's rules, the failure shows only how many faults there were. An unexpected message box shows only that the list was not empty. The child is killed at a different point each run, so a failure may not be repeatable. The failure output should say what went wrong, around which record, and which messages appeared, with the checks staying as strict.

ReplayedRecords checks several rules while the playback thread feeds it: a payload needs a publication before it, the payload size plus logrecord::HeadSize must match the published length, image depths must increase, and a publication without a payload must repeat the last record. All of these end in the same ++faults_, and the test compares that int with 0. A red run therefore prints a number and loses which rule broke and on which record. The check on messages.texts().empty() has the same weakness, because it reports false and drops the texts that RecordingUserMessages has kept.

This matters more here than in most tests, since the log comes from a process killed while it records, so its length and last record probably differ from run to run. Rerunning may not bring back the same file, so the first failure has to carry enough to start from. I want to keep one text per fault in place of the count and compare the list with an empty one. GoogleTest then prints the texts itself. The alternative is to stream a message from inside the sink or to use ADD_FAILURE there, but those calls arrive on the playback thread, and the class already gathers its findings under mutex_ for the test to read afterwards. I keep that arrangement. The message boxes get the same comparison against an empty vector of strings.

A missing publication and a wrong payload size share one condition today. I separate them, because only the second has a pending record to describe. Both still return without touching pending_, so the next settleRepublication judges that record exactly as it does now. The depth rule still notes its fault and then accepts the record. Every place that adds one to the count adds exactly one text, so the list is empty exactly when the count is 0.

Suppose the first record read has image depth 100250 and the second has 100250 again. Today the second increments faults_, and the failure shows 1 against 0. With the texts, it shows "record", the second record's fields, "not deeper", then "after 1 records read, the last" and the first record's fields. Suppose instead a payload of 1900 bytes arrives before any publication. Today that is again just 1, while the text becomes "payload of 1900 bytes without a publication, after 0 records read". In that case there is no last record, so the helper must not call back() on an empty vector.

The texts are built only when a rule is broken, so a sound replay does no extra formatting. The helper writes faults_ and reads records_, so it relies on its callers holding mutex_, which payloadHandedOn does and records() does around settleRepublication. The last publication is only settled by records(), so faults() has to be read after it. The test already does so, and I state that at the accessor. The class comment speaks of counting and needs to change with it. The existing test pins the result: both lists must be empty after a sound replay.

@@ -91,7 +91,7 @@
 // What the replay hands to the decoding path. Each record read is published and then its
 // payload handed on (the simulator's pictures are mode 16); a publication without a payload
 // republishes the record shown (the displays' reset as the replay starts and ends), so it must
-// repeat the last record. Counts whatever breaks these rules, and image depths that do not go
+// repeat the last record. Notes whatever breaks these rules, and image depths that do not go
 // down the hole.
 class ReplayedRecords final : public ReplaySink {
 public:
@@ -122,7 +122,8 @@
         std::lock_guard lock(mutex_);
         return publications_;
     }
-    int faults() const {
+    // The broken rules, one text each; read after records(), which settles the last publication.
+    std::vector<std::string> faults() const {
         std::lock_guard lock(mutex_);
         return faults_;
     }
@@ -130,27 +131,40 @@
 private:
     void payloadHandedOn(std::span<const std::uint8_t> payload) {
         std::lock_guard lock(mutex_);
-        if (!pending_ ||
-            payload.size() + logrecord::HeadSize != static_cast<std::size_t>(pending_->length)) {
-            ++faults_;
+        if (!pending_) {
+            noteFault("payload of " + std::to_string(payload.size()) +
+                      " bytes without a publication");
+            return;
+        }
+        if (payload.size() + logrecord::HeadSize != static_cast<std::size_t>(pending_->length)) {
+            noteFault("payload of " + std::to_string(payload.size()) + " bytes for record " +
+                      ::testing::PrintToString(*pending_));
             return;
         }
         if (!records_.empty() && pending_->imageUnits <= records_.back().imageUnits)
-            ++faults_;
+            noteFault("record " + ::testing::PrintToString(*pending_) + " not deeper");
         records_.push_back(*pending_);
         pending_.reset();
     }
     void settleRepublication() {
         if (pending_ && (records_.empty() || *pending_ != records_.back()))
-            ++faults_;
+            noteFault("publication " + ::testing::PrintToString(*pending_) +
+                      " without its payload and no repeat");
         pending_.reset();
+    }
+    // Adds where the replay stood to what went wrong. The caller holds the mutex.
+    void noteFault(const std::string& what) {
+        std::string text = what + ", after " + std::to_string(records_.size()) + " records read";
+        if (!records_.empty())
+            text += ", the last " + ::testing::PrintToString(records_.back());
+        faults_.push_back(text);
     }
 
     mutable std::mutex mutex_;
     std::optional<StoredRecord> pending_; // published, payload not yet handed on
     std::vector<StoredRecord> records_;
     int publications_ = 0;
-    int faults_ = 0;
+    std::vector<std::string> faults_;
 };
 
 class PowerCutThroughSimulatorTest : public SimulatedLoggerTest {
@@ -262,9 +276,9 @@
     player.WaitForPlaybackEnd();
     player.CloseLog();
     EXPECT_EQ(sink.records(), stored);
-    EXPECT_EQ(sink.faults(), 0);
+    EXPECT_EQ(sink.faults(), std::vector<std::string>{});
     EXPECT_GE(sink.publications(), static_cast<int>(stored.size()));
-    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 } // namespace
